The tests of where a top-level bridge run hands over to translated code start each run in Thumb state, so a run entered in ARM state is not covered. Cover two ARM cases: a run that falls through a pc with Thumb code alone and leaves at the ARM code further on, and one that passes such a pc, then switches to Thumb there and leaves. A mix-up of states would otherwise go unnoticed in that direction.

The helper `bridge_from` calls `runtime_interp_bridge(entry, 1, 0, 0)`, so its `thumb` argument is fixed at 1 and a test that uses it cannot enter the bridge in ARM state. The last test does reach ARM state, but only at its end: Thumb code from 0x0300001E runs two adds, then a `bx r1` goes to 0x03000020 and the bridge leaves there with the T bit clear. No ARM instruction is interpreted on that path. The opposite direction, ARM code running past a Thumb entry, is left without a check.

This matters because the handover depends on the pc and the state together. If the lookup ignored the state for ARM runs, or if an answer found for ARM were reused for Thumb, the Thumb-entered tests could probably still pass. I want one check for each of those two mistakes.

I give `bridge_from` a second parameter, `thumb`, with the default 1. The calls that pass an entry alone keep handing 1 to the bridge, so their meaning does not change. A separate ARM copy of the helper would repeat the stderr capture for no gain. I also add `arm_code`, which writes words with `bus_write_u32` and steps the address by 4. Spelling ARM instructions as pairs of halfwords through the Thumb helper would work, but it would be hard to read. Each new test also sets `g_cpu.cpsr` to 0x1F, which is System mode with the T bit clear, so that the CPU state agrees with the argument.

The first test places six ARM adds from 0x03000008 up to 0x0300001C. The run must pass 0x03000010, which has Thumb code only, and leave at 0x03000020 with R0 equal to 6 and the T bit still clear. A bridge that ignored the state would stop at 0x03000010 with R0 equal to 2. With the present helper the same entry would pass 1 as `thumb`, which contradicts a CPSR of 0x1F, so the case cannot be expressed properly.

The second test mirrors the existing BX test. It enters at 0x0300000C, adds there and again at 0x03000010, and then executes `bx r1` at 0x03000014 with R1 holding 0x03000011. The expected result is R15 at 0x03000010, the T bit set and R0 equal to 2. The value of R0 is what separates this from a wrong early exit: leaving on the first pass over 0x03000010 would give the same pc but R0 equal to 1, and the T bit would be clear. If the bridge wrongly reused the ARM answer after the switch, it would run on in Thumb state beyond 0x03000010, and the pc check would fail. The entry pc differs from the exit pc in both tests, so the rule that a run does not leave at its own entry plays no part in either result.

@@ -42,11 +42,18 @@
             at += 2;
         }
     }
+    static void arm_code(uint32_t at, std::initializer_list<uint32_t> code) {
+        for (uint32_t w : code) {
+            bus_write_u32(at, w);
+            at += 4;
+        }
+    }
     // Bridges from `entry` at top level (as a miss or the force-interpretation
-    // hook enters it) and returns where it left.
-    static uint32_t bridge_from(uint32_t entry) {
+    // hook enters it), in Thumb state unless `thumb` is 0, and returns where
+    // it left.
+    static uint32_t bridge_from(uint32_t entry, uint8_t thumb = 1) {
         testing::internal::CaptureStderr();
-        runtime_interp_bridge(entry, 1, 0, 0);
+        runtime_interp_bridge(entry, thumb, 0, 0);
         testing::internal::GetCapturedStderr();
         return g_cpu.R[15];
     }
@@ -191,4 +198,30 @@
     EXPECT_EQ(g_cpu.R[0], 2u);
 }
 
+constexpr uint32_t kArmAdd1 = 0xE2800001;  // add r0, r0, #1
+
+TEST_F(NativeAhead, AnArmRunPassesThumbCodeAndLeavesAtArmCode) {
+    // 0x03000010 has Thumb code only; the run goes on to 0x03000020.
+    arm_code(0x03000008, {kArmAdd1, kArmAdd1, kArmAdd1, kArmAdd1, kArmAdd1, kArmAdd1});
+    g_cpu.cpsr = 0x1F;  // System, ARM
+    g_cpu.R[0] = 0;
+    g_cpu.R[15] = 0x03000008;
+    EXPECT_EQ(bridge_from(0x03000008, 0), 0x03000020u);
+    EXPECT_EQ(g_cpu.cpsr & CPSR_T_BIT, 0u);
+    EXPECT_EQ(g_cpu.R[0], 6u);
+}
+
+TEST_F(NativeAhead, AnArmRunThatPassedThumbCodeLeavesThereOnceInThumb) {
+    // ARM code passes 0x03000010 (Thumb code only there); a BX into Thumb
+    // at 0x03000010 hands over there all the same.
+    arm_code(0x0300000C, {kArmAdd1, kArmAdd1, 0xE12FFF11 /* bx r1 */});
+    g_cpu.cpsr = 0x1F;  // System, ARM
+    g_cpu.R[0] = 0;
+    g_cpu.R[1] = 0x03000011;  // Thumb
+    g_cpu.R[15] = 0x0300000C;
+    EXPECT_EQ(bridge_from(0x0300000C, 0), 0x03000010u);
+    EXPECT_NE(g_cpu.cpsr & CPSR_T_BIT, 0u);
+    EXPECT_EQ(g_cpu.R[0], 2u) << "not left on the first pass, in ARM state";
+}
+
 }  // namespace
